The theme icon tests lean on the program's own icon, whose background is black. A picture that made black see-through, whatever colour the icon's bottom-left pixel has, would pass them. See-through pixels are counted, but not compared with what the icon has at that place, and whole enlargements are compared only with another picture that ThemeIcon made. I want the tests to hold every pixel at each theme size to the part of the icon it covers, and to show that the bottom-left pixel chooses the see-through colour, so that a shifted or wrongly cut-out icon cannot slip through.

The contract of ThemeIcon has two halves. The picture is the icon scaled by nearest neighbour, and the pixels that have the colour of the icon's bottom-left pixel become fully transparent while all others stay opaque. The tests use ProgramIcon as their picture, and the first test's name already says that its background is black. With that picture, "the bottom-left pixel's colour" and "black" mean the same thing, so the tests cannot tell the correct rule from a hard-coded one.

The pixel loop in the first test has a second gap. When qAlpha(pixel) is 0, it increments transparent and continues, so at that point nothing asks whether the icon has background there. If a patch of one of the icon's cells became transparent by mistake, this loop would merely count a few more pixels. The check I need has to run before that branch, so that it applies to transparent and opaque pixels alike.

The whole-enlargement test has a related weakness. It compares theme with again, and again probably comes from ThemeIcon too, as its name suggests. This shows that the results agree with each other, but not that either agrees with the icon. If both were shifted by the same icon pixel, the comparison would still hold. I keep it, because repetition in squares is worth stating, and put a check against the icon itself beside it.

For the position check I want one helper, ComesFromIcon, that takes the icon, the theme picture and a pixel position. It visits the icon pixels which that theme pixel covers and accepts a match with any of them. A match means alpha 0 where the icon pixel has the background colour, and the identical opaque colour everywhere else. The background is read from the icon's bottom-left pixel, which is the rule in the header and the one the game's pictures follow as well.

The obvious alternative is to compute one exact source coordinate, such as x * 32 / sizePx, and compare for equality. That works for whole enlargements, but it is too strict for 16 and 48 pixels. There the centre of a theme pixel can fall exactly on the boundary between two icon pixels, and nearest neighbour may fairly take either. The header promises nearest neighbour, not a way of breaking ties, so a test that fixed the tie would demand more than the contract.

The covered range handles this without a special case for any size. At 48 pixels, theme column 1 starts at 1 * 32 / 48, which is icon column 0, and the loop goes on while iconX * 48 is below 64, so columns 0 and 1 are both accepted. Theme column 2 accepts only icon column 1. At 16 pixels, column 3 accepts icon columns 6 and 7. At 64 pixels, column 5 accepts only column 2, so for whole enlargements the check is exact. The last theme column never reaches past icon column 31, because the bound there is sizePx * 32.

Position checks are only as sharp as the picture they run on. In an icon with areas of one colour, a shift inside such an area changes nothing that can be measured. I therefore draw a second icon in which each pixel outside the background is qRgb(8 * x, 8 * y, 0), so its colour states its position. The pixel at (5, 9), for example, is qRgb(40, 72, 0). The background is qRgb(0, 0, 255), which no other pixel can equal because all the others have a blue value of 0.

The background of the drawn icon lies in two places: a square at the bottom left, and a square hole in the middle that the other colours enclose. The hole matters because the rule is about colour and not about being connected to the edge, so an implementation that flooded inwards from the corner must fail. The top-left pixel comes out as black, which is just another colour in this icon and has to stay opaque.

Suppose ThemeIcon made black transparent instead of the bottom-left colour. On the program's icon the result is the same as the right one, so the present lines accept it. On the drawn icon at 32 pixels, pixel (0, 0) would have alpha 0 where 255 is expected, and pixel (0, 31) would be opaque blue where alpha 0 is expected. With the documented rule, (0, 0) is opaque black, and at 48 pixels the middle pixel (24, 24) covers icon pixel (16, 16), which lies in the hole and is transparent.

Two tests use the drawn icon at all the sizes in kThemeIconSizesPx: one runs ComesFromIcon over every pixel, and the other states the background rule at three named places, so that a failure there explains itself. The first asserts the picture's size before it reads any pixel, since the helper takes its scale from theme.width(). The program's icon goes through the same helper in the two existing tests, whose own assertions stay. The comment at the top of the file speaks only of the program's icon, so it has to mention the drawn one too.

@@ -1,4 +1,5 @@
-// The icon theme's pictures made from the program's icon: sizes, pixel-art scaling and the see-through background.
+// The icon theme's pictures made from the program's icon, and from one drawn here whose colours tell where each
+// pixel came from: sizes, pixel-art scaling and the see-through background.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -11,6 +12,38 @@
 
 QImage ProgramIcon() {
     return ApplicationIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// An icon whose every pixel has a colour of its own, black at the top left, but for its blue background: a square
+// at the bottom left and a hole in the middle.
+QImage DrawnIcon() {
+    const QRgb background = qRgb(0, 0, 255);
+    QImage icon(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool corner = x < 4 && y >= 28;
+            const bool hole = x >= 12 && x < 20 && y >= 12 && y < 20;
+            icon.setPixel(x, y, corner || hole ? background : qRgb(8 * x, 8 * y, 0));
+        }
+    }
+    return icon;
+}
+
+// Whether the theme picture's pixel is one of the 32-pixel icon's pixels it covers, see-through where that one is
+// background. Where it covers several, any will do: its middle may lie just between two.
+bool ComesFromIcon(const QImage& icon, const QImage& theme, int x, int y) {
+    const QRgb background = icon.pixel(0, 31);
+    const QRgb pixel = theme.pixel(x, y);
+    const int sizePx = theme.width();
+    for (int iconY = y * 32 / sizePx; iconY * sizePx < (y + 1) * 32; ++iconY) {
+        for (int iconX = x * 32 / sizePx; iconX * sizePx < (x + 1) * 32; ++iconX) {
+            const QRgb source = icon.pixel(iconX, iconY);
+            if (source == background ? qAlpha(pixel) == 0 : pixel == source) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(ThemeIconTest, EverySizeIsTheIconScaledByNearestNeighbourWithItsBlackBackgroundSeeThrough) {
@@ -34,6 +67,7 @@
         for (int y = 0; y < sizePx; ++y) {
             for (int x = 0; x < sizePx; ++x) {
                 const QRgb pixel = theme.pixel(x, y);
+                ASSERT_TRUE(ComesFromIcon(icon, theme, x, y)) << x << ',' << y << " #" << std::hex << pixel;
                 if (qAlpha(pixel) == 0) {
                     ++transparent;
                     continue;
@@ -64,6 +98,20 @@
     }
 }
 
+TEST(ThemeIconTest, EveryPixelIsTakenFromWhereItLiesInTheIcon) {
+    const QImage drawn = DrawnIcon();
+    for (const int sizePx : kThemeIconSizesPx) {
+        SCOPED_TRACE(sizePx);
+        const QImage theme = ThemeIcon(drawn, sizePx);
+        ASSERT_EQ(theme.size(), QSize(sizePx, sizePx));
+        for (int y = 0; y < sizePx; ++y) {
+            for (int x = 0; x < sizePx; ++x) {
+                ASSERT_TRUE(ComesFromIcon(drawn, theme, x, y)) << x << ',' << y;
+            }
+        }
+    }
+}
+
 TEST(ThemeIconTest, WholeEnlargementsRepeatEachPixelInASquare) {
     const QImage icon = ProgramIcon();
     for (const int sizePx : kThemeIconSizesPx) {
@@ -77,8 +125,20 @@
         for (int y = 0; y < sizePx; ++y) {
             for (int x = 0; x < sizePx; ++x) {
                 ASSERT_EQ(theme.pixel(x, y), again.pixel(x / factor, y / factor)) << x << ',' << y;
+                ASSERT_TRUE(ComesFromIcon(icon, theme, x, y)) << x << ',' << y;
             }
         }
+    }
+}
+
+TEST(ThemeIconTest, TheBottomLeftPixelChoosesTheSeeThroughColour) {
+    const QImage drawn = DrawnIcon();
+    for (const int sizePx : kThemeIconSizesPx) {
+        SCOPED_TRACE(sizePx);
+        const QImage theme = ThemeIcon(drawn, sizePx);
+        EXPECT_EQ(qAlpha(theme.pixel(0, sizePx - 1)), 0) << "the bottom-left corner";
+        EXPECT_EQ(qAlpha(theme.pixel(sizePx / 2, sizePx / 2)), 0) << "the hole, though enclosed";
+        EXPECT_EQ(qAlpha(theme.pixel(0, 0)), 255) << "black is no background here";
     }
 }
 
